When `expand` is asked for entry 2 of a compressed package whose entry 1 has data running past the image area, it answers that the package holds only entry 1 and that entry 2 is past the last entry. That is misleading: entry 1 is itself unusable, and `--entry 1` on the same package says so. In this case the message should name the fault in entry 1 and say that entry 2 cannot be located because of it. The refusals for `--entry 1`, and for entry 2 behind a sound entry 1, should keep their wording.

The fault is in how `runExpand` explains a missing entry 2. It calls `locateEntry` once, for the number in `options.entry`. If that number is above 1 and the result is empty or has `dataInArea` false, it returns the message "holds only entry 1; --entry 2 is past the last entry". The two messages that describe a broken placement come after that branch, so only entry 1 ever reaches them.

That conclusion needs a fact the function never checks, namely that entry 1 is sound. The program reaches entry 2 by looking up entry 1 first and continuing just after its data. When entry 1's data runs past the area, `findPackageEntry` sets the cursor to the size of the area, so the next lookup misses as well. `locateEntry` then returns an empty optional for entry 2, exactly as it does when entry 1 is fine and nothing fits behind it. Two different situations therefore produce one message, and that message is true for only one of them.

An example shows the contradiction. The image area is 2,097,152 bytes and an entry header is 48, so an entry at offset 0 can have at most 2,097,104 bytes of compressed data. Take a package `fw.bin` whose entry 1 has a stored `compSize` of 2,097,105, one byte too many. Under the present lines `--entry 1` gives "fw.bin: the data of entry 1 reaches past the image area", while `--entry 2` gives "fw.bin: holds only entry 1; --entry 2 is past the last entry". The second answer vouches for an entry that the first one rejects.

With the new lines, `--entry 1` on that package still gives the same text. `--entry 2` gives "fw.bin: the data of entry 1 reaches past the image area; entry 2 cannot be located behind it". Someone reading that knows to look at the size stored in entry 1's header, or at a truncated or badly built package, instead of concluding that the package was made with a single entry.

I put the decision into a helper, `findRequestedEntry`, which locates entry 1 first whatever number was asked for. If entry 1 is misplaced, the helper returns that fault, and it adds the clause about the later entry only when `options.entry` is above 1. If entry 1 is sound and is the one requested, it is returned directly. Otherwise the helper locates the requested entry, and from there "holds only entry 1" is a justified statement, because entry 1 has just been checked.

A smaller alternative is to call `locateEntry` for entry 1 inside the existing branch for numbers above 1. That would work, but the two placement messages would then be needed both there and in the code for entry 1, and they could drift apart. `placementFault` holds both wordings once and takes the entry number, so the fault of entry 1 reads the same for either request. I also considered dropping the special message for entry 2 and letting it fall through to the general ones. That would tell the user of an ordinary single-entry package that entry 2 lies outside the image area, which is less helpful than saying there is no such entry.

The helper returns a `Result<LocatedEntry>`, which is how `loadPackage` already reports to this function. `runExpand` therefore handles it in the same way, with `ok()` and `fail(entry.error())`. `Result` provides the same `->` and `*` access as the optional did, so the `origSize` check that follows compiles as it stands. The file now uses `std::optional`, `Result` and `Error` by name, so I include `<optional>` and `pack/result.h` directly instead of relying on other headers to bring them in.

One boundary deserves care. If entry 1's `compSize` is exactly 2,097,104, its data ends at the last byte of the area and entry 1 is sound. No header fits behind it, so `--entry 2` must still say that the package holds only entry 1. I also keep that message when the bytes behind a sound entry 1 can be read as a header but claim data past the area. The present comment treats such bytes as no entry, in line with how `info` counts them, and filler bytes can easily look like that, so changing this would be a separate decision.

The extra lookup of entry 1 costs next to nothing, since it reads one 48-byte header. The exit status does not change either: the misleading case already ended in `fail`, which returns `kExitFailure`, and it still does. A caller sees a difference only in the message text for a misplaced entry 1 combined with a later entry number. The comment above `runExpand` has to mention that entry 1 must be in place too.

A test should use a package whose entry 1 overruns the area by one byte and run it with both entry numbers. The answer for `--entry 1` should be the existing text, and the answer for `--entry 2` should name entry 1's data and should not contain "holds only entry 1". A second test should take a sound entry 1 that fills the area exactly and check that `--entry 2` still reports that only entry 1 is held. Both should check for a failing exit status and confirm that no output file appears.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "pack/file_io.h"
 #include "pack/package_entries.h"
 #include "pack/package_source.h"
+#include "pack/result.h"
 #include "package/layout.h"
 #include "package/package.h"
 
@@ -26,8 +28,45 @@
   std::string output;
 };
 
-// Refuses anything that is not compressed, then requires the entry to lie inside the image area
-// with its data inside too, bounds origSize, and refuses damaged streams. Only then are origSize
+// "entry N", as the messages name it.
+std::string entryLabel(int number) { return "entry " + std::to_string(number); }
+
+// What is wrong with where the entry lies: its header is outside the image area, or its data runs
+// past it. Empty when header and data lie inside.
+std::optional<std::string> placementFault(const std::optional<LocatedEntry>& entry, int number) {
+  if (!entry) return entryLabel(number) + " lies outside the image area";
+  if (!entry->dataInArea) {
+    return "the data of " + entryLabel(number) + " reaches past the image area";
+  }
+  return std::nullopt;
+}
+
+// The entry that --entry asks for, or the message that says why it cannot be had. Entry 2 is
+// reached through entry 1, so a misplaced entry 1 is reported as such for either number.
+Result<LocatedEntry> findRequestedEntry(const ExpandOptions& options,
+                                        std::span<const std::uint8_t> imageArea) {
+  const auto first = locateEntry(imageArea, 1);
+  if (const auto fault = placementFault(first, 1)) {
+    std::string message = options.package + ": " + *fault;
+    if (options.entry > 1) {
+      message += "; " + entryLabel(options.entry) + " cannot be located behind it";
+    }
+    return Error{message};
+  }
+  if (options.entry == 1) return *first;
+
+  // Entry 2 is only an entry when the bytes behind entry 1 hold one, as info counts them.
+  const auto later = locateEntry(imageArea, options.entry);
+  if (placementFault(later, options.entry)) {
+    return Error{options.package + ": holds only entry 1; --entry " +
+                 std::to_string(options.entry) + " is past the last entry"};
+  }
+  return *later;
+}
+
+// Refuses anything that is not compressed, then requires the entry, and entry 1 in front of it, to
+// lie inside the image area with their data, bounds origSize, and refuses damaged streams. Only
+// then are origSize
 // bytes of the expansion written.
 int runExpand(const ExpandOptions& options) {
   auto found = loadPackage(options.package);
@@ -39,19 +78,9 @@
   if (package.detectPackageForm() != package::PackageForm::compressed) {
     return fail(options.package + ": a raw image, not a compressed package");
   }
-  const std::string which = "entry " + std::to_string(options.entry);
-  const auto entry = locateEntry(package.imageArea(), options.entry);
-  // Entry 2 is only an entry when the bytes behind entry 1 hold one, as info counts them.
-  if (options.entry > 1 && (!entry || !entry->dataInArea)) {
-    return fail(options.package + ": holds only entry 1; --entry " + std::to_string(options.entry) +
-                " is past the last entry");
-  }
-  // For entry 1, each failure gets its own message: the header lies outside the area, or the data
-  // runs past it.
-  if (!entry) return fail(options.package + ": " + which + " lies outside the image area");
-  if (!entry->dataInArea) {
-    return fail(options.package + ": the data of " + which + " reaches past the image area");
-  }
+  const auto entry = findRequestedEntry(options, package.imageArea());
+  if (!entry.ok()) return fail(entry.error());
+  const std::string which = entryLabel(options.entry);
   // Bounds origSize by the image area before it is used to cut the decoded bytes.
   if (entry->origSize > layout::kImageAreaSize) {
     return fail(options.package + ": " + which + " claims " + std::to_string(entry->origSize) +
